The receiving tests in the protocol suite say too little about messages that must have no effect. The ignored messages are checked only as one batch, and only against a few fields, so a failure does not say which message broke or what it changed. Short packets are covered only for the handshake and the faction message. Please make each ignored message accountable on its own and cover truncated match messages. Also cover own-role faction announcements after confirmation, and turret deaths with nothing to sweep. Existing checks stay, and the game itself must not change.

The first test feeds a list of bad messages to handleMessages in one call and compares the whole log with the expected "Received msg type" lines. After that it looks at enemy_faction, opponent_ready, the sum of handshake_received and faction_received, and whether enemy_turrets is empty. Those are sound checks, but they are taken once, after the last message, so they judge the batch and not its members.

This leaves two weaknesses. If one of the messages did set opponent_ready, the failure would show a wrong tuple and leave me to bisect the list by hand. If one of them changed something outside those fields, such as enemy_money, an upgrade level or the player's units, the test would still pass. Its name promises that such messages change nothing, and the assertions cover only part of that promise.

The short messages in that list are also few. {1, 0, 4} is a handshake missing its last byte and {3} is a faction message without its faction, while the other entries are an empty message, unknown types or bad values. The protocol header says that a message shorter than its type's length is dropped, and this rule applies just as much to money sync, spawn, turret death, upgrade and ready messages. A wrong length bound in one of those would read past the end of the packet, and this list would not exercise it.

I want one value that holds what a peer's message may change, so that "nothing changed" becomes a single comparison. MirrorState gathers the faction and handshake fields, both readiness flags, both sides' money, the laser upgrades, the six upgrade levels and the lane of each unit on both sides. mirrorOf builds it from a Game. It records lanes and not whole Turret objects, because a unit that arrives or is swept shows up in the lane lists, and Turret carries clocks and shapes that have no bearing on these messages.

A plain std::tuple would be shorter, since the file already compares tuples with std::make_tuple. With twelve values, however, a printed tuple is only a row of numbers, and one test needs to set a single field of an expected value by name. A small struct with operator== built on std::tie and a stream operator that labels each value is easier to read on failure. I put it in an unnamed namespace so that it cannot clash with a helper in another test source.

In the first test, each message is then handled alone, its log is compared with its own line, and the state is compared with the one taken before the loop. The failure text prints the message. The batch call stays after the loop, because it shows something else: an ignored message does not stop the ones queued behind it. The original tuple and enemy_turrets checks stay as well. I also put {2}, the old spawn message without its lane, into the list.

Truncation gets a test of its own, built from messages that the match really acts on. For each one, every non-empty shorter prefix must log only its type line and leave the state alone, and then the whole message must change the state. The second half matters: without it, a message that is ignored for some unrelated reason would make the prefix checks pass for nothing. The old spawn is not in this table, because the header says only that it is understood, and I prefer not to assert its effect from that.

Take the money message {6, 17, 112}, which carries 17 * 256 + 112 = 4464. The present list contains no message of type 6, so a receiver that accepted {6, 17} would go unnoticed by it. In the new test, {6} and {6, 17} must each give "Received msg type: 6" and keep enemy_money at its starting 1000, and the full three bytes must then alter the state. For {1, 0, 1, 4}, the prefixes of one, two and three bytes are all tried, where the ignored list has only a three-byte handshake.

The order of that table is deliberate. The ready message comes first, because a handshake received by a client makes the opponent ready, and after that {11, 1} would have nothing left to change. The money message comes before the two upgrades, so they are paid out of 4464. One dead unit per side gives the two turret death messages something to sweep. The local faction stays unconfirmed, so no match starts in the middle and resets the state. The lobby is not connected, so the upgrade's money answer goes nowhere.

The faction table has a related gap. Its rows where the announcement comes from the receiver's own role all have confirmed set to false, so they cannot tell whether such an announcement would start a match once the local faction is confirmed. I add a confirmed host that hears a handshake and a confirmed client that hears a faction message. Both must take over the faction, 2 and 4 respectively, with ready false, which makes the expected level_running false too. They go before the row that starts the match, because level_running is not reset between steps.

The ready test currently checks that the opponent is ready and the match is not running. With the snapshot I can also say that opponent_ready is the only recorded field that moves: I copy the state, set that field to true and compare after the message. In the match test, the first turret death leaves a unit in lane 1 with hp 1 and another in lane 0. Sending {8, 0, 1} again must therefore leave both, and {8, 1, 0} must leave the one enemy unit, which the setup probably places in lane 1. Neither message is an upgrade, so the later count of money answers should not be affected.

All of these expectations rest on the protocol header and on checks the suite already makes. I add no expectation about the log text of whole messages in the truncation test, because other tests already pin several of those lines. What should be confirmed by running the suite is that each whole message in the table does change the snapshot. The old upgrade {4, 1} deserves the closest look, since I infer that it buys a fire-rate level from its documented kinds.

@@ -1,22 +1,88 @@
 #include "events.h"
 #include "net/net_support.h"
 
+#include <ostream>
+#include <tuple>
+
 using ProtocolReceive = GameTest;
+
+namespace {
+
+// What a peer's message may change in the game that receives it.
+struct MirrorState {
+    int enemy_faction, handshake_value, handshake_received, faction_received;
+    bool opponent_ready, level_running;
+    float player_money, enemy_money, laser_upgrades;
+    std::vector<int> levels, player_lanes, enemy_lanes;  // the units' lanes, in list order
+
+    auto fields() const {
+        return std::tie(enemy_faction, handshake_value, handshake_received, faction_received, opponent_ready,
+                        level_running, player_money, enemy_money, laser_upgrades, levels, player_lanes, enemy_lanes);
+    }
+    bool operator==(const MirrorState& other) const { return fields() == other.fields(); }
+    friend std::ostream& operator<<(std::ostream& out, const MirrorState& s) {
+        return out << "faction " << s.enemy_faction << ", handshake " << s.handshake_value << ", received "
+                   << s.handshake_received << "/" << s.faction_received << ", ready " << s.opponent_ready
+                   << ", running " << s.level_running << ", money " << s.player_money << "/" << s.enemy_money
+                   << ", laser " << s.laser_upgrades << ", levels " << testing::PrintToString(s.levels) << ", lanes "
+                   << testing::PrintToString(s.player_lanes) << "/" << testing::PrintToString(s.enemy_lanes);
+    }
+};
+
+MirrorState mirrorOf(const Game& game) {
+    const UpgradeState& bought = game.enemy_upgrades;
+    MirrorState state{game.enemy_faction, game.handshake_value, game.handshake_received, game.faction_received,
+                      game.opponent_ready, game.level_running, game.player_money, game.enemy_money,
+                      bought.laser_upgrades, std::vector<int>(bought.levels, bought.levels + kUpgradeStatCount), {}, {}};
+    for (const Turret& unit : game.player_turrets) state.player_lanes.push_back(unit.lane);
+    for (const Turret& unit : game.enemy_turrets) state.enemy_lanes.push_back(unit.lane);
+    return state;
+}
+
+}  // namespace
 
 TEST_F(ProtocolReceive, ShortUnknownAndInvalidMessagesChangeNothing) {
     game.enemy_faction = 2;
-    const std::vector<Message> ignored = {{}, {1, 0, 4}, {3}, {0}, {7, 1}, {9, 1, 2}, {16, 1}, {255},
+    const std::vector<Message> ignored = {{}, {1, 0, 4}, {2}, {3}, {0}, {7, 1}, {9, 1, 2}, {16, 1}, {255},
                                           {5, 2, 1},                // unknown spawn source
                                           {11, 0},                  // ready must carry 1
                                           {1, 0, 0, 5}, {3, 200},   // no such faction
                                           {5, 0, 3}, {2, 9}, {8, 0, 3}};  // no such lane
+    // Each alone first, so that a failure names its message; then all in one queue.
+    const MirrorState before = mirrorOf(game);
     std::string expected;
-    for (const Message& message : ignored)
-        if (!message.empty()) expected += "Received msg type: " + std::to_string(message[0]) + "\n";
+    for (const Message& message : ignored) {
+        const std::string line = message.empty() ? "" : "Received msg type: " + std::to_string(message[0]) + "\n";
+        EXPECT_EQ(handleMessages(game, {message}), line);
+        EXPECT_EQ(mirrorOf(game), before) << "after message " << testing::PrintToString(message);
+        expected += line;
+    }
     EXPECT_EQ(handleMessages(game, ignored), expected);
     EXPECT_EQ(std::make_tuple(game.enemy_faction, game.opponent_ready, game.handshake_received + game.faction_received),
               std::make_tuple(2, false, 0));
     EXPECT_TRUE(game.enemy_turrets.empty());
+}
+
+// Whole, each of these messages changes the game, so a cut one is dropped for its length
+// alone. Ready comes first: the handshake would make the opponent ready as well.
+TEST_F(ProtocolReceive, MessagesCutShortAreDroppedAndWholeOnesAct) {
+    enterNetworkGame(game);
+    game.lobby.is_host = false;
+    game.player_turrets.emplace_back(true, 0).hp = 0;  // one dead unit a side for the deaths to sweep
+    game.enemy_turrets.emplace_back(false, 2).hp = 0;
+    const std::vector<Message> messages = {{11, 1}, {6, 17, 112}, {5, 0, 1}, {8, 0, 0}, {8, 1, 2},
+                                           {10, 1}, {4, 1}, {3, 3}, {1, 0, 1, 4}};
+    for (const Message& whole : messages) {
+        SCOPED_TRACE("message " + testing::PrintToString(whole));
+        const MirrorState before = mirrorOf(game);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const Message cut(whole.data(), whole.data() + length);
+            EXPECT_EQ(handleMessages(game, {cut}), "Received msg type: " + std::to_string(whole[0]) + "\n");
+            EXPECT_EQ(mirrorOf(game), before) << "cut to " << length << " bytes";
+        }
+        handleMessages(game, {whole});
+        EXPECT_FALSE(mirrorOf(game) == before) << "the whole message changed nothing";
+    }
 }
 
 // The host announces its faction with a handshake, the client with MsgFaction: either
@@ -27,6 +93,8 @@
     const Step steps[] = {{true, false, {1, 0, 1, 3}, 3, false, "Received handshake, enemy faction: 3\n"},
                           {true, false, {3, 4}, 4, true, "Received faction, enemy faction: 4\n"},
                           {false, false, {3, 1}, 1, false, "Received faction, enemy faction: 1\n"},
+                          {true, true, {1, 0, 1, 2}, 2, false, "Received handshake, enemy faction: 2\n"},
+                          {false, true, {3, 4}, 4, false, "Received faction, enemy faction: 4\n"},
                           {false, true, {1, 0x12, 0x34, 2}, 2, true, "faction: 2\n=== GAME START! ===\n"}};
     for (const Step& step : steps) {
         game.lobby.is_host = step.host;
@@ -47,8 +115,11 @@
     ManualClockSource clock;
     enterNetworkGame(game);
     game.level_select_active = true;
+    MirrorState waiting = mirrorOf(game);
+    waiting.opponent_ready = true;  // the one thing the message changes
     EXPECT_EQ(handleMessages(game, {{11, 1}}), "Received msg type: 11\nOpponent is ready!\n");
     EXPECT_TRUE(game.opponent_ready && !game.level_running);
+    EXPECT_EQ(mirrorOf(game), waiting);
 
     game.faction_confirmed = game.lobby.connected = true;
     clock.advance(5);
@@ -79,6 +150,10 @@
     ASSERT_EQ(game.player_turrets.size(), 2u);  // the live unit of lane 1 stays, in order
     EXPECT_EQ(std::make_pair(game.player_turrets[0].hp, game.player_turrets[1].lane), std::make_pair(1.0f, 0));
     EXPECT_EQ(game.enemy_turrets.size(), 1u);  // side 0 is the receiver's own units
+    // A death in a lane where that side has no dead unit sweeps nothing.
+    const MirrorState swept = mirrorOf(game);
+    handleMessages(game, {{8, 0, 1}, {8, 1, 0}});
+    EXPECT_EQ(mirrorOf(game), swept);
 
     game.player_money = 299.9f;
     game.enemy_money = 150;
